The stdio loop of the MCP server is tested only with pings, and no check expects more than one reply from a stream. Parse errors, the method table, tools/list and tools/call are checked one message at a time, without the loop. A client, however, talks to the server in a session. Please cover whole sessions: replies come in request order, one per line, silent messages write nothing, a line that cannot be parsed does not end the session, and long lines and multi-line tool results survive the stream. The existing checks stay as they are.

The server speaks JSON-RPC with one message per line, and `mcp_serve_stdio` is the function that a client really talks to. `handle_message` answers one trimmed line and returns its reply without the line feed. The loop around it reads lines, skips silent ones and separates the replies. If that separation goes wrong, a client gets unreadable output even though every single reply is correct.

The last check in `LineReading` shows how little of this is pinned. Its stream has a ping with id 4, a line of invalid UTF-8 and a ping with id 5, and it expects just the reply to id 4. That pins where the loop stops, but says nothing about how two replies follow each other.

The other protocol tests go around the loop. `ParseErrors` compares each message through `reply_of`, `MethodTable` calls `handle_message` for each line, and the catalogue test compares `*handle_message(...)` with the fixture text. These checks are right for wording and key order. None of them would notice a loop that quits after a parse error or writes an empty line for a notification.

What is wanted is therefore a way to send a list of lines and look at the list of replies. `serve` already runs the loop over a string and returns the raw output, so I build on it. A small helper, `session`, ends each line with a line feed, calls `serve`, splits the output at the line feeds and parses each piece. It adds no second way of driving the loop.

The helper has to be strict about the framing, because the framing is what it tests. A last reply without a line feed is reported through `ADD_FAILURE`. An empty output line, or a reply broken across two lines, goes to `json::parse`, which throws, and GoogleTest turns the exception into a failure. I don't want it to skip empty pieces, since that would hide a blank line written for a silent message.

A session also needs tool calls with different ids. Today `tool_call` builds its message with the fixed id 1 and immediately takes `result` from the reply. I move the building of the message into `tool_request`, which takes the id as a parameter, and let `tool_call` use it with id 1. The members of the message are the same as before, so what `tool_call` sends and returns does not change.

Parsed replies are not the right form everywhere. Where the expected text is already there byte for byte, as in `MethodTable` and the catalogue test, I compare the raw output of `serve`. That is the stronger check, because it covers key order and every line feed at once. `session` is for the places where ids, codes or single members matter.

For `LineReading` I add a stream with a ping of id 6, a blank line, a `notifications/initialized` without an id and a ping with id "b". The present checks there would still pass if the loop wrote an empty line for the notification. The new check expects exactly two lines, `{"id":6,"jsonrpc":"2.0","result":{}}` followed by the same reply with id "b", so a stray line feed between them fails it.

The second addition there is a line longer than a typical stdio buffer. I use an id of 10000 letters, which has to come back whole, and put a ping with id 7 behind it. A reader that cut the line at some buffer size would return a broken message, or would take the remainder for a message of its own. The contract of the loop names the end of input, a failed read and invalid UTF-8 as the reasons to stop, and a long line is none of them.

A new test, `SessionKeepsOrder`, plays a plausible conversation: initialize, the initialized notification, tools/list, a working tools/call, one for an unknown tool, a truncated line and a ping. Seven lines go in and six replies must come out, with the ids 1, 2, 3, 4, null and 6. The null belongs to `{"id":5,`, which cannot be parsed, so its id is not known. I check its code, -32700, but leave the wording to `ParseErrors`, which is the place for it.

In `ParseErrors` I send all the broken lines of the table as one stream and finish with a ping of id 9. Take `[1,]` as an example. The present loop in the test sends it alone and gets "Parse error: trailing comma at line 1 column 4". In the stream it must give the same text, although other lines come before it. That also pins that "line 1" refers to the message and not to its position in the input. No line of the table contains a line feed, so each one stays a single message.

`MethodTable` mixes messages with and without replies, which suits a stream well. I join all its lines into one input and append only the replies that are not null to the expected text. A ping without an id then adds nothing, while `"ping"` as a bare string adds its -32600 reply and a line feed. Comparing the whole output shows that the silent messages leave no trace between the others.

For the catalogue, the fixture holds the reply without a line end, as the loop is what adds it. Nothing in that test confirms this second half yet. I send tools/list twice in one stream and expect the fixture text plus a line feed, two times. Using two requests also checks that a long reply is complete before the next one starts. In `ToolCallWrapping` the text of the result contains real line breaks, as the check for `"sizeBytes": 1,` followed by a line feed shows. On the stream they must be escaped, so the only raw line feed has to be the last byte, and the parsed result must equal the one that `tool_call` returned.

I considered moving all the single-message checks over to the stream, but keep them. They point directly at the failing line, while a failing stream comparison prints a long text. I also leave the program itself alone, because these expectations follow from what the loop promises. The temporary file for the session's tool call lives in a `TempDir`, so nothing stays behind, and `get_media_info` on a one-byte text file probably needs no FFmpeg, so no fake has to be installed.

@@ -40,12 +40,18 @@
   return json::parse(*r);
 }
 
+// The line of a tools/call, without its line feed. The id lets a test tell several calls of one
+// stream apart.
+std::string tool_request(const json& arguments, const std::string& name, int id) {
+  json msg = {
+      {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
+  return msg.dump();
+}
+
 // Takes the "result" member straight away: a tool that fails still answers there, with isError
 // set, not under "error".
 json tool_call(const json& arguments, const std::string& name) {
-  json msg = {
-      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
-  return reply_of(msg.dump())["result"];
+  return reply_of(tool_request(arguments, name, 1))["result"];
 }
 
 // Runs the whole loop over `input` and answers what it wrote.
@@ -65,6 +71,26 @@
   return s;
 }
 
+// Sends `lines` as one stream and answers the replies in the order they were written. An empty
+// output line or a reply broken over two lines makes json::parse throw, which fails the test.
+std::vector<json> session(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input.append(line).append("\n");
+  const std::string out = serve(input);
+  std::vector<json> replies;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "reply without a line feed: " << out.substr(start);
+      break;
+    }
+    replies.push_back(json::parse(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  return replies;
+}
+
 }  // namespace
 
 TEST(McpServer, LineReading) {
@@ -80,6 +106,40 @@
   // Invalid UTF-8 ends the loop at that line, without a reply.
   EXPECT_EQ(serve("{\"id\":4,\"method\":\"ping\"}\n\xff\xfe\n{\"id\":5,\"method\":\"ping\"}\n"),
             "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // Neither the blank line nor the notification leaves an empty line between the two replies.
+  EXPECT_EQ(serve("{\"id\":6,\"method\":\"ping\"}\n\n{\"method\":\"notifications/initialized\"}\n"
+                  "{\"id\":\"b\",\"method\":\"ping\"}\n"),
+            "{\"id\":6,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":\"b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // A line longer than a usual stdio buffer is one message, and the next line is still read.
+  const std::string long_id(10000, 'x');
+  EXPECT_EQ(serve("{\"id\":\"" + long_id + "\",\"method\":\"ping\"}\n{\"id\":7,\"method\":\"ping\"}\n"),
+            "{\"id\":\"" + long_id +
+                "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// A conversation as a client holds it: every request gets its reply in turn, and neither a failed
+// tool call nor a broken line ends it.
+TEST(McpServer, SessionKeepsOrder) {
+  qv::testing::TempDir d;
+  std::ofstream(d / "a.txt") << "x";
+  const std::vector<json> replies = session({
+      "{\"id\":1,\"method\":\"initialize\",\"params\":{}}",
+      "{\"method\":\"notifications/initialized\"}",
+      "{\"id\":2,\"method\":\"tools/list\"}",
+      tool_request({{"filePath", (d / "a.txt").string()}}, "get_media_info", 3),
+      tool_request(json::object(), "no_such_tool", 4),
+      "{\"id\":5,",
+      "{\"id\":6,\"method\":\"ping\"}",
+  });
+  // Seven lines, of which the notification is silent.
+  ASSERT_EQ(replies.size(), 6u);
+  json ids = json::array();
+  for (const json& r : replies) ids.push_back(r.at("id"));
+  // The truncated line never gives its id 5 away, so its reply carries null.
+  EXPECT_EQ(ids, json::parse("[1,2,3,4,null,6]"));
+  EXPECT_FALSE(replies[2].at("result").contains("isError"));
+  EXPECT_EQ(replies[3].at("result").at("isError"), true);
+  EXPECT_EQ(replies[4].at("error").at("code"), -32700);
 }
 
 TEST(McpServer, ParseErrors) {
@@ -125,6 +185,16 @@
     EXPECT_EQ(r["error"]["code"], -32700) << c.line;
     EXPECT_EQ(r["error"]["message"], std::string("Parse error: ") + c.message) << c.line;
   }
+  // As one stream the lines get the same messages, so "line 1" is the message's own line and not
+  // its place in the input. The ping at the end shows that the loop is still running.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  lines.push_back("{\"id\":9,\"method\":\"ping\"}");
+  const std::vector<json> replies = session(lines);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(replies[i].at("error").at("message"), std::string("Parse error: ") + cases[i].message) << lines[i];
+  EXPECT_EQ(replies.back(), json::parse("{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}"));
 }
 
 TEST(McpServer, NestingLimit) {
@@ -204,6 +274,13 @@
     if (!c.reply) EXPECT_FALSE(r.has_value()) << c.line;
     else EXPECT_EQ(r.value_or("<none>"), c.reply) << c.line;
   }
+  // The whole table as one stream: the silent messages leave no trace between the replies.
+  std::string input, expected;
+  for (const auto& c : cases) {
+    input.append(c.line).append("\n");
+    if (c.reply) expected.append(c.reply).append("\n");
+  }
+  EXPECT_EQ(serve(input), expected);
 }
 
 TEST(McpServer, CatalogueIsByteExact) {
@@ -217,6 +294,10 @@
             expected);
   // The same bytes as with a cursor above: the parameter has no effect on the list.
   EXPECT_EQ(*handle_message("{\"id\":1,\"method\":\"tools/list\"}"), expected);
+  // Through the loop each reply gets exactly one line feed, and the first is complete before the
+  // second starts.
+  EXPECT_EQ(serve("{\"id\":1,\"method\":\"tools/list\"}\n{\"id\":1,\"method\":\"tools/list\"}\n"),
+            expected + "\n" + expected + "\n");
 }
 
 TEST(McpServer, ToolCallWrapping) {
@@ -247,6 +328,11 @@
   // the indented form.
   EXPECT_EQ(text.substr(0, 20), "{\n  \"extension\": \"tx");
   EXPECT_NE(text.find("\"sizeBytes\": 1,\n"), std::string::npos);
+  // The line breaks of that text are escaped on the stream: the only raw one ends the reply.
+  const std::string line = serve(tool_request({{"filePath", (d / "a.txt").string()}}, "get_media_info", 1) + "\n");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(json::parse(line)["result"], res);
 }
 
 TEST(McpServer, EveryListedToolDispatches) {
